The frame-by-frame key test plays its table with Space and A only, and checks just one other key, Escape, for staying blank. A mistake that affects the first or last key, or marks a neighbouring key, would go unnoticed. Play the same table with several pairs of keys, including both ends of the enum and adjacent keys, and check in every frame that no key outside the pair shows anything. Add cases for overlapping holds, interleaved taps and a release queued behind a waiting press. The steady input test should check every tapped key. The table test may get a new name, which should tell the pair.

The table test queues key events on an `Input`, begins a frame and compares short strings: "p" for pressed, "h" for held, "r" for released. The events are built from `Key::Space` and `Key::A` alone, and the expectations read those two keys plus `Key::Escape`, which is never queued and must stay blank.

The rules in the table are not about Space and A. One press per frame, auto-repeat being ignored and a waiting press holding back what follows should apply to any two different keys. `Input` keeps its key state in bitsets indexed by the enum value, so the mistakes I want to catch are about which bit is touched: the first key, the last key, or the bit next to the right one. Two keys from the middle of the enum and one bystander say little about that.

The Escape check is a good idea that stops too early. It catches an event that loses its key, because a queued event's key defaults to `Key::Escape`, but it misses a press that also marks some other key. The enum has 45 keys, so with a pair in play there are 43 that should show nothing, and today only one of them is read.

Take the case "keys are apart". Its first frame queues a press of both keys, and the present checks expect "ph" for Space, "ph" for A and "" for Escape. Suppose the press of A also set the bits of B. All three comparisons would still hold and the test would pass. With a check over all the bystanders, the same frame gives "b:ph " where an empty string is expected, so the failure names the key that was wrongly touched.

That is why the bystander helper returns a string instead of a bool. The test already compares strings from `stateOf`, and a message with a key name and its state is more useful than a bare false. It builds on `stateOf` and `keyName`, so it adds no second way of describing a key's state.

For the pairs I considered an outer loop inside the existing test, with the pair added to each message. A parameterised test suits this better. The table can stay in the test body and build its events from `GetParam()`, each pair gets its own entry in the results, and a failing pair can be run alone. The name comes from `keyName`, which gives lower-case words, digits and letters, so a name such as `escape_z` is valid for GoogleTest.

The cost is that the test moves out of the `InputKeys` suite, because a suite cannot mix plain `TEST` cases with a parameterised fixture. It becomes `StateFrameByFrame` in `InputKeyPairs`, with the pair at the end. Anyone who filters on the old full name has to adjust the filter, and I accept that.

I do not want every ordered pair of 45 keys, since most would repeat one another. Space with A keeps today's coverage. Escape with Z covers both ends of the enum, and Z with Escape swaps their roles, because the two keys are treated differently in most rows. Left with Right and Digit9 with A are neighbours in the enum, so a shift by one shows up inside the pair itself. Tab with Digit0 adds a mix of a word key and a digit.

As a concrete run, take "press, then release a frame later" with Escape and Z. The present lines never queue Escape, so nothing here says that Escape can be pressed at all. Under the new lines the first frame must give "ph" for Escape and "" for Z, the second "r" and "", the third "" and "", with no bystander in any of them. With the roles swapped, the same strings are expected of Z.

The table also has gaps of its own. No row presses the second key while the first is already held from an earlier frame. I add one where the two holds overlap: the states go "ph" and "", then "h" and "ph", then "r" and "h", then "" and "r". This follows directly from the meaning of pressed, held and released, and it checks that a change to one key leaves the other key's hold alone.

A second new row interleaves two taps in one frame: down of both keys, then up of both. Each key has a single press, so neither has to wait, and both show "pr" before going blank. It matters because the limit is one press per key, not one press per frame, and the present tap rows use only one key.

The third new row concerns order. The existing last row shows that a press queued behind a waiting press waits too, but it says nothing about a release. I hold the second key first, then queue down, up, down of the first key followed by up of the second. The frame stops at the second down, so it must show "pr" and "h", and the next one "ph" and "r". Letting the release overtake would show "r" one frame early.

The steady input test taps every key once per frame but reads only `Key::Z`. That proves the frame reached the end of the queue, yet not that the keys before Z registered. Each key goes down and up once, so each must show "pr" in every frame, and I check that for all of them. The Z check stays, because it explains its own purpose and fails first with a simple message.

None of this needs anything new from `Input`, and I expect it to pass as the program stands, since the new expectations follow from the rules that the table and the header already state. I leave two questions alone because I would be guessing: what a lost focus does to held keys, and what happens to a repeated down that arrives in the same frame as the release after it. Those need a look at `beginFrame` before a test fixes an answer.

@@ -1,5 +1,6 @@
-// Key state frame by frame (press, hold, release, auto-repeat, taps inside one frame), the key
-// names the driver uses, keyboard detection, and a queue that steady input never enlarges.
+// Key state frame by frame (press, hold, release, auto-repeat, taps inside one frame) for several
+// pairs of keys, the key names the driver uses, keyboard detection, and a queue that steady input
+// never enlarges.
 #include "platform/input/input.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
     bool down;
 };
 
+// The two keys a table of cases is played with. They must differ; the rules hold for any two.
+struct KeyPair {
+    Key one, other;
+};
+
 // "p" pressed this frame, "h" held, "r" released this frame, in that order.
 std::string stateOf(const Input& in, Key key) {
     // A tap within one frame gives "pr" without "h": the key was pressed and released, and is up
@@ -34,39 +40,66 @@
     return s;
 }
 
-TEST(InputKeys, StateFrameByFrame) {
+// Every key outside the pair that shows anything, with its state ("tab:ph "), so that a failure
+// names the keys touched by mistake. Empty when only the pair shows something.
+std::string bystandersOf(const Input& in, const KeyPair& pair) {
+    std::string s;
+    for (std::size_t k = 0; k < kKeyCount; ++k) {
+        const Key key = static_cast<Key>(k);
+        if (key == pair.one || key == pair.other) continue;
+        const std::string state = stateOf(in, key);
+        if (!state.empty()) s += std::string(keyName(key)) + ":" + state + " ";
+    }
+    return s;
+}
+
+class InputKeyPairs : public ::testing::TestWithParam<KeyPair> {};
+
+TEST_P(InputKeyPairs, StateFrameByFrame) {
     struct Frame {
         std::vector<KeyEvent> queued;  // before the frame begins
-        std::string space, a;          // what the frame shows for Space and for A
+        std::string one, other;        // what the frame shows for each key of the pair
     };
     struct Case {
         const char* name;
         std::vector<Frame> frames;
     };
-    const KeyEvent spaceDown{Key::Space, true}, spaceUp{Key::Space, false};
-    const KeyEvent aDown{Key::A, true}, aUp{Key::A, false};
-    // With down, up, down of Space and then down of A queued, the first frame takes the tap, shows
-    // "pr" and stops at the second down, since one frame can show only one press of a key. A's
-    // press waits behind it although A is free, which keeps the order, and the next frame shows
-    // "ph" for both.
+    const KeyPair pair = GetParam();
+    const KeyEvent oneDown{pair.one, true}, oneUp{pair.one, false};
+    const KeyEvent otherDown{pair.other, true}, otherUp{pair.other, false};
+    // With down, up, down of one key and then down of the other queued, the first frame takes the
+    // tap, shows "pr" and stops at the second down, since one frame can show only one press of a
+    // key. The other key's press waits behind it although that key is free, which keeps the order,
+    // and the next frame shows "ph" for both. A release of the other key waits in the same way.
     const Case cases[] = {
-        {"press, then release a frame later", {{{spaceDown}, "ph", ""}, {{spaceUp}, "r", ""}, {{}, "", ""}}},
+        {"press, then release a frame later", {{{oneDown}, "ph", ""}, {{oneUp}, "r", ""}, {{}, "", ""}}},
         {"held over frames presses once",
-         {{{spaceDown}, "ph", ""}, {{}, "h", ""}, {{}, "h", ""}, {{spaceUp}, "r", ""}}},
+         {{{oneDown}, "ph", ""}, {{}, "h", ""}, {{}, "h", ""}, {{oneUp}, "r", ""}}},
         {"auto-repeat does not press again",
-         {{{spaceDown}, "ph", ""},
-          {{spaceDown}, "h", ""},
-          {{spaceDown, spaceDown}, "h", ""},
-          {{spaceUp}, "r", ""}}},
-        {"a tap inside one frame still shows as pressed", {{{spaceDown, spaceUp}, "pr", ""}, {{}, "", ""}}},
+         {{{oneDown}, "ph", ""},
+          {{oneDown}, "h", ""},
+          {{oneDown, oneDown}, "h", ""},
+          {{oneUp}, "r", ""}}},
+        {"a tap inside one frame still shows as pressed", {{{oneDown, oneUp}, "pr", ""}, {{}, "", ""}}},
         {"a press after a release waits for the next frame",
-         {{{spaceDown}, "ph", ""}, {{spaceUp, spaceDown}, "r", ""}, {{}, "ph", ""}}},
+         {{{oneDown}, "ph", ""}, {{oneUp, oneDown}, "r", ""}, {{}, "ph", ""}}},
         {"two taps in one frame show in two frames",
-         {{{spaceDown, spaceUp, spaceDown, spaceUp}, "pr", ""}, {{}, "pr", ""}, {{}, "", ""}}},
-        {"a release of a key not held does nothing", {{{spaceUp}, "", ""}, {{spaceDown}, "ph", ""}}},
-        {"keys are apart", {{{spaceDown, aDown}, "ph", "ph"}, {{aUp}, "h", "r"}, {{spaceUp}, "r", ""}}},
+         {{{oneDown, oneUp, oneDown, oneUp}, "pr", ""}, {{}, "pr", ""}, {{}, "", ""}}},
+        {"a release of a key not held does nothing", {{{oneUp}, "", ""}, {{oneDown}, "ph", ""}}},
+        {"keys are apart", {{{oneDown, otherDown}, "ph", "ph"}, {{otherUp}, "h", "r"}, {{oneUp}, "r", ""}}},
+        {"holds of two keys overlap",
+         {{{oneDown}, "ph", ""},
+          {{otherDown}, "h", "ph"},
+          {{oneUp}, "r", "h"},
+          {{otherUp}, "", "r"}}},
+        {"interleaved taps of two keys show in one frame",
+         {{{oneDown, otherDown, oneUp, otherUp}, "pr", "pr"}, {{}, "", ""}}},
         {"what follows a waiting press waits with it, in order",
-         {{{spaceDown, spaceUp, spaceDown, aDown}, "pr", ""}, {{}, "ph", "ph"}}},
+         {{{oneDown, oneUp, oneDown, otherDown}, "pr", ""}, {{}, "ph", "ph"}}},
+        {"a release behind a waiting press waits too",
+         {{{otherDown}, "", "ph"},
+          {{oneDown, oneUp, oneDown, otherUp}, "pr", "h"},
+          {{}, "ph", "r"}}},
     };
     World world;
     for (const Case& c : cases) {
@@ -76,13 +109,23 @@
             // queued can still show a press.
             for (const KeyEvent& e : c.frames[f].queued) in.queueKey(e.key, e.down);
             in.beginFrame(world, 1.0f / 60);
-            EXPECT_EQ(stateOf(in, Key::Space), c.frames[f].space) << c.name << ", frame " << f;
-            EXPECT_EQ(stateOf(in, Key::A), c.frames[f].a) << c.name << ", frame " << f;
-            // Escape is never queued, so it must stay blank whatever happens to the other keys.
-            EXPECT_EQ(stateOf(in, Key::Escape), "") << c.name << ", frame " << f;
-        }
-    }
-}
+            EXPECT_EQ(stateOf(in, pair.one), c.frames[f].one) << c.name << ", frame " << f;
+            EXPECT_EQ(stateOf(in, pair.other), c.frames[f].other) << c.name << ", frame " << f;
+            // The other keys are never queued, so they must stay blank whatever the pair does.
+            EXPECT_EQ(bystandersOf(in, pair), "") << c.name << ", frame " << f;
+        }
+    }
+}
+
+// Escape is the first key of the enum and Z the last, played in both roles. Left and Right are
+// neighbours in the enum, and so are Digit9 and A.
+INSTANTIATE_TEST_SUITE_P(Pairs, InputKeyPairs,
+                         ::testing::Values(KeyPair{Key::Space, Key::A}, KeyPair{Key::Escape, Key::Z},
+                                           KeyPair{Key::Z, Key::Escape}, KeyPair{Key::Left, Key::Right},
+                                           KeyPair{Key::Digit9, Key::A}, KeyPair{Key::Tab, Key::Digit0}),
+                         [](const ::testing::TestParamInfo<KeyPair>& info) {
+                             return std::string(keyName(info.param.one)) + "_" + keyName(info.param.other);
+                         });
 
 TEST(InputKeys, NamesAreGlfwsAndRoundTrip) {
     for (const auto& [name, key] : named_keys::kSample) {
@@ -157,6 +200,10 @@
         // The keys are queued behind all the moves and touches, so this shows that the frame got
         // past those.
         ASSERT_TRUE(in.keyPressed(Key::Z)) << "frame " << frame;
+        // Each key was tapped once, so each shows the whole tap and none is left held.
+        for (std::size_t k = 0; k < kKeyCount; ++k)
+            ASSERT_EQ(stateOf(in, static_cast<Key>(k)), "pr")
+                << keyName(static_cast<Key>(k)) << ", frame " << frame;
         // Fingers beyond the limit are dropped, and the list is empty again once all are lifted.
         ASSERT_EQ(in.touches().size(), fingersDown ? Input::kMaxTouches : 0u);
         if (fingersDown) {
